The check-in dialog keeps only the last comment. Once a member types over it, the earlier wording is gone and has to be retyped, although a run of related files often alternates between a few comments. Let the member step through the comments of earlier accepted check-ins with Up and Down in the comment field, and return to what was there before. Leave out blank comments, cancelled check-ins and those that don't update the server. Keep the last twenty for as long as the dialog exists, without saving them. A tooltip on the field should mention the keys.

The dialog is created once and only hidden when it closes, and m_choices outlives a single check-in. When Do_CheckInFile runs for the next file, showChoices puts the last comment back in txtComments, and selectAll selects it. That helps when the next file needs the same comment, but it is all the memory there is. The first key typed replaces the selected text, and the older wording then exists nowhere in the dialog.

Suppose a member checks in one file with "Fix totals" and the next with "Add report". When the dialog opens for a third file, the field holds "Add report". If that file belongs to the first piece of work, "Fix totals" must be typed again. This code connects nothing to the Up and Down keys, so they bring nothing back.

I want shell-style recall: Up goes to an older comment, Down to a newer one, and stepping down past the newest returns to whatever the field held before the first step. I call that last text the draft. Keeping it matters, because a member who has half typed a comment and presses Up out of curiosity must not lose it.

A QCompleter on txtComments is the obvious alternative. I decide against it because its popup handles Enter and Escape itself, and in this dialog those keys mean check in and cancel. A completer also helps only when the member remembers how the old comment began. A combo box would replace a QLineEdit that the header declares and that tests find by its object name, so that is out as well.

The history does not belong in CheckInChoices either. That class holds the rules for one set of answers, and the command line answers the same CheckInPrompt interface without this dialog. Recall is a convenience of the widget, so a small class local to this source file is enough. The constructor creates it in a std::shared_ptr, and the lambdas that need it capture that pointer. The header therefore needs no new member.

The class, CommentHistory, keeps a QStringList with the oldest comment first, and a counter m_back that says how many steps back from the draft the field stands. Zero means the draft, 1 the newest comment, and the list size the oldest. A comment that is used again moves to the newest position instead of being stored twice, so the walk never shows the same text at two positions in the list. Twenty entries seem plenty for one session; when a twenty-first different comment arrives, the oldest is dropped.

One case needs care. The dialog opens with the last comment still in the field, and that text is usually also the newest entry. A naive first press of Up would replace "Add report" with "Add report", and the key would look dead. So older compares the candidate with the text shown and moves one entry further when they are equal. Since entries are unique, one extra step is always enough.

With the two check-ins above, the new behaviour is as follows. The field opens with "Add report", and m_back is 0. Up finds the newest entry equal to the shown text, skips it and shows "Fix totals" with m_back at 2. Another Up finds nothing older and leaves everything alone. Down shows "Add report" with m_back at 1, and one more Down returns to the draft, which here is the same text.

If the member has first typed "wip", Up shows "Add report", a second Up shows "Fix totals", and two presses of Down bring back "Add report" and then "wip". If the member changes a recalled comment by typing, that text becomes a new draft. The textEdited signal is the right trigger for this, because it fires for user input and not for setText, so recall does not end its own walk. I connect it separately from onCommentEdited, which keeps its one task.

For the keys I use two QShortcut objects on txtComments with Qt::WidgetShortcut. They act only while the comment field itself has the focus, so the arrows keep their usual meaning on the check boxes and buttons. Each handler passes the recalled text to m_choices.setComment and then calls showChoices, which is the same path that the check boxes use. Stored comments have already been through the quote rule, and applying it again changes nothing.

That path also gives the right behaviour when there is no other comment to show. older and newer then return the text they were given, and showChoices rewrites the field only when the text differs, so caret and selection stay as they are. After a real recall, setText puts the caret at the end, which suits someone who wants to extend the old comment.

Comments are recorded in a handler for QDialog::finished, which covers both check-in buttons and the cancel path in one place. It stores the comment only if m_accepted is set and m_choices.commentEnabled() is true. Ticking revert puts the comment aside, so such a check-in has no comment worth recalling. Blank comments are refused inside remember. Whatever the outcome, the handler ends the walk, so the next file starts from its own draft.

This makes the order inside the button handlers more important. Until now m_accepted only had to be set before exec returned; now it must be set before done() emits finished. Both handlers already set it first, so only the comment there needs to give the second reason. Do_CheckInFile writes the same outputs and return value as before, because a recalled comment reaches pstrComment through m_choices exactly like a typed one. Nothing is saved to disk, so the history goes away with the dialog.

A test should accept two different comments, open the dialog again, and check that the first Up skips the comment already shown and that Down leads back to it. It should also check that a typed draft survives an Up and a Down, that a cancelled comment and a reverted check-in add nothing to the history, and that typing after a recall starts a new walk. The shortcuts need the focus in txtComments, so the test probably has to send its keys while exec is running, for instance from a timer. It should read the result through choices() as well as from the field, since the two must agree.

@@ -4,19 +4,89 @@
  * CheckInChoices and the controls only show their outcome. Do_CheckInFile clears the result flags,
  * shows the file name, runs the dialog modally and reads the answers from m_choices. Only the two
  * check-in buttons set m_accepted; Check In All also sets m_all.
+ *
+ * Up and Down in the comment field step through the comments of earlier accepted check-ins. A
+ * recalled comment goes through m_choices like a typed one. The comments are kept only as long as
+ * the dialog itself.
  */
 #include "filestore/gui/frmcheckin.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace krtp {
+
+namespace {
+
+// The comments of earlier accepted check-ins, and the walk through them with Up and Down. The walk
+// starts at the draft, which is what the field held before the first step back, and Down leads back
+// to it.
+class CommentHistory {
+public:
+    // Takes an accepted comment as the newest one. One that was used before moves to the end, so
+    // the walk meets each text once.
+    void remember(const QString& comment) {
+        if (comment.trimmed().isEmpty())
+            return;
+        m_comments.removeAll(comment);
+        m_comments.append(comment);
+        if (m_comments.size() > MaxComments)
+            m_comments.removeFirst();
+    }
+
+    // The text now in the field becomes the draft of the next walk.
+    void endWalk() {
+        m_back = 0;
+        m_draft.clear();
+    }
+
+    // The next older comment, or the shown text itself when there is none.
+    QString older(const QString& shown) {
+        int back = m_back + 1;
+        // The dialog opens with the last comment still in the field. Stepping to the same text
+        // would look like a dead key, so that entry is passed over.
+        if (back <= count() && at(back) == shown)
+            ++back;
+        if (back > count())
+            return shown;
+        if (m_back == 0)
+            m_draft = shown;
+        m_back = back;
+        return at(m_back);
+    }
+
+    // The next newer comment, then the draft; the shown text itself when no walk is under way.
+    QString newer(const QString& shown) {
+        if (m_back == 0)
+            return shown;
+        --m_back;
+        return m_back == 0 ? m_draft : at(m_back);
+    }
+
+private:
+    static constexpr int MaxComments = 20;
+
+    int count() const { return int(m_comments.size()); }
+    // 1 is the newest comment, count() the oldest.
+    QString at(int back) const { return m_comments.at(count() - back); }
+
+    QStringList m_comments; // oldest first
+    QString m_draft;
+    int m_back = 0; // steps back from the draft; 0 is the draft itself
+};
+
+} // namespace
 
 frmCheckIn::frmCheckIn(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCheckIn"));
@@ -38,6 +108,7 @@
     txtComments = new QLineEdit(this);
     named(txtComments, "txtComments");
     txtComments->setMinimumWidth(360);
+    txtComments->setToolTip(QStringLiteral("Up and Down recall the comments of earlier check-ins"));
     Label1->setBuddy(txtComments);
     chkKeepFileCheckedOut =
         new QCheckBox(QStringLiteral("&Keep file checked out (update server only)"), this);
@@ -69,6 +140,22 @@
     column->addLayout(buttons);
 
     connect(txtComments, &QLineEdit::textEdited, this, &frmCheckIn::onCommentEdited);
+    // Shared by the handlers below, which live as long as the dialog.
+    const auto history = std::make_shared<CommentHistory>();
+    // A recalled comment that is then changed by typing is a new draft. setText does not emit
+    // textEdited, so recalling does not end its own walk.
+    connect(txtComments, &QLineEdit::textEdited, this, [history] { history->endWalk(); });
+    const auto addRecallKey = [this](Qt::Key key, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtComments);
+        // Only in the comment field: elsewhere the arrows keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_choices.setComment(step(m_choices.comment()));
+            showChoices();
+        });
+    };
+    addRecallKey(Qt::Key_Up, [history](const QString& shown) { return history->older(shown); });
+    addRecallKey(Qt::Key_Down, [history](const QString& shown) { return history->newer(shown); });
     connect(chkKeepFileCheckedOut, &QCheckBox::toggled, this, [this](bool on) {
         // The choices may change or disable the other box as well, so every control is refreshed
         // from them, not just this one.
@@ -80,8 +167,8 @@
         showChoices();
     });
     connect(cmdCheckIn, &QPushButton::clicked, this, [this] {
-        // Set before done() so that Do_CheckInFile, reading the flags after exec returns, sees the
-        // acceptance.
+        // Set before done() so that the finished handler, which runs inside done(), and
+        // Do_CheckInFile, reading the flags after exec returns, both see the acceptance.
         m_accepted = true;
         done(QDialog::Accepted);
     });
@@ -91,6 +178,13 @@
         done(QDialog::Accepted);
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [this, history] {
+        // With revert ticked the comment is put aside, so there is none to remember.
+        if (m_accepted && m_choices.commentEnabled())
+            history->remember(m_choices.comment());
+        // The next file starts a walk of its own.
+        history->endWalk();
+    });
     // Brings the controls into line with the starting choices before the dialog is first shown.
     showChoices();
 }
@@ -106,7 +200,7 @@
     chkRevert->setEnabled(m_choices.revertEnabled());
     txtComments->setEnabled(m_choices.commentEnabled());
     // Only a differing text is rewritten, because setText would otherwise move the caret and drop
-    // the selection.
+    // the selection. Up or Down with no other comment to show thus leaves both alone.
     if (txtComments->text() != m_choices.comment())
         txtComments->setText(m_choices.comment());
 }
@@ -143,14 +237,16 @@
     // The dialog keeps its choices from the last file, so the controls are brought up to date
     // before showing.
     showChoices();
-    // The member comes to type the comment; the file name is only shown.
+    // The member comes to type the comment; the file name is only shown. Typing replaces the
+    // selected last comment, and Up reaches the ones before it.
     if (txtComments->isEnabled()) {
         txtComments->setFocus();
         txtComments->selectAll();
     } else {
         cmdCheckIn->setFocus();
     }
-    // Cancel, Escape and the close box only hide the dialog: the accepted flag stays clear.
+    // Cancel, Escape and the close box only hide the dialog: the accepted flag stays clear, and the
+    // comment is not remembered for recall.
     exec();
     // The outputs are written even after a cancel; only the return value says whether to check in.
     pstrComment = m_choices.comment();
